The archive fuzz target says it checks that a listed entry is served with its declared size, but it never looks at the size it gets back. It also ignores what `rpk.h` promises about held resources, so a wrong reference count, or an archive closed while one of its entries is in use, can pass unnoticed. For entries with lookup-sized names, the target should abort with a "broken promise" message when the size, the sharing of the block or the reference count is wrong. It should do the same when an archive with a held entry can be closed, or when that entry's bytes change.

The comment at the top of the target promises more than the loop does. It says a listed entry with a lookup-sized name is served with its declared size, and `Listed` has a `size` member for exactly that. The loop, however, only checks that the pointer from `GetRes` is not null when the name is shorter than 260 characters. It then reads `got` bytes and calls `ReleaseRes` without looking at the result. Nothing compares `got` with `Listed::size`.

Take a directory with one entry named "a" that declares 5 bytes. If `GetRes` returned a valid block and stored 3 in `got`, the present loop would read 3 bytes, release the block and go on. A size that is too large is caught only if reading past the block happens to trip a sanitizer, and one that is too small is not caught at all. With the size compared, the same input aborts with "a listed entry is served with its declared size".

The plain comparison `got == entry.size` is tempting but wrong, because a directory can list the same name twice. Suppose "A.TXT" declares 4 bytes and "a.txt" declares 9. Resource names ignore letter case, so both lookups mean the same name, and `rpk.h` does not say which record wins. If the library serves the 9-byte record, strict equality aborts on the first entry although no promise is broken. I therefore accept `got` when any listed entry with an equal name declares that size. `CompareResourceNames` gives the library's own notion of equal names, so I don't have to write a second one here.

That search runs over `listed` for every lookup-sized entry, so its cost is quadratic in the number of entries. The condition compares the two integers first and the names only when the sizes agree, which keeps each step cheap. A record takes 40 bytes and the directory walk visits each record once, so a fuzz input of a few kilobytes lists about a hundred entries at most, unless its records overlap. A map keyed by folded names would be more code than this deserves.

The other gap is the reference count. `rpk.h` says that later `GetRes` calls return the same block and count up, and that `ReleaseRes` returns the references still held. The present loop takes one reference and gives it back, so it never has a count above 1. I fetch each lookup-sized entry a second time while it is held and require the same pointer and the same size. The first release must then return 1 and the last one 0. For "a", the present lines make one `GetRes` and one `ReleaseRes` with the result dropped, while the new ones make two of each and check both release results.

The order matters here. I read the bytes after the first release and before the last one. If the library freed the block one release too early, a sanitizer would report the read at that point. Reading before both releases would hide that mistake.

Closing has the same weakness. The target only calls `ReleaseResFile` when everything has been given back, so it sees the successful close but never the refusal. The header promises that the result is 0 while an entry is held, that the archive then stays open and that its held entries stay readable. So I take one entry before the final close, try to close the archive, expect 0, and compare the sum of the bytes from before and after the attempt. Then I release the entry, and the existing close check still has to pass. That also shows that a refused close does not prevent a later one.

I make this attempt once, after the loop, and not for each entry. The description of `ReleaseResFile` says it drops unheld entries, and it does not clearly say whether a refused close already does so. Inside the loop, that could make later entries disappear and break the existing "a listed entry is served" check for a reason the header may allow. After the loop, only the held entry is still needed.

The limit of 260 stays as it is: a name of 259 characters gets the full set of checks, while a name of 260 may still be refused. Because the limit is now needed in two places, I give the condition a name, `lookupSized`. If a longer name is served anyway, its bytes are still read and its single release must return 0. An archive whose listed names are all too long, or that lists nothing, skips the held-entry step and goes straight to the final close.

The byte-reading loop is needed in three places, so it becomes a small function, `SumBytes`, which keeps the `volatile` access so that the reads are not optimised away. The useful seeds are an archive with one plain entry, one with two records whose names differ only in case and whose sizes differ, one with an empty entry, and one with names of 259 and 260 characters. All of them should pass without an abort. I still have to run the existing corpus, since these checks rest on what the header documents.

@@ -1,12 +1,14 @@
 // Archive reader: the input becomes an archive file; AddResFile reads it and
 // GetRes fetches every entry its directory lists. Beyond not crashing, the
 // library's promises are checked: a listed entry with a lookup-sized name is
-// served with its declared size, and once everything is given back the
-// archive can be closed.
+// served with its declared size, a second GetRes shares the block and counts
+// up, an archive with a held entry refuses to close and keeps the entry's
+// bytes, and once everything is given back the archive can be closed.
 #include "archive_format.h"
 #include "rpk.h"
 #include "win32_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,17 @@
     }
 }
 
+// Touches every byte of a block: all of them must be readable.
+uint8_t SumBytes(const void* block, uint32_t count)
+{
+    const auto* bytes = static_cast<const volatile uint8_t*>(block);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +70,8 @@
         uint32_t size;
     };
     std::vector<Listed> listed;
+    // Longer names may be refused by the lookup.
+    auto lookupSized = [](const Listed& entry) { return entry.name.size() < 260; };
     bool headerRead = stream.Open(path.c_str(), "rb", 0) != 0 && ReadArchiveHeader(stream, header);
     if (headerRead) {
         ArchiveListener listener;
@@ -69,20 +84,37 @@
     Check(added == (headerRead ? 1 : 0), "AddResFile succeeds exactly when the header can be read");
     for (const Listed& entry : listed) {
         uint32_t got = 0;
-        const auto* bytes = static_cast<const volatile uint8_t*>(GetRes(entry.name.c_str(), &got));
-        if (entry.name.size() < 260) {
-            Check(bytes != nullptr, "a listed entry is served");
+        const void* block = GetRes(entry.name.c_str(), &got);
+        if (lookupSized(entry)) {
+            Check(block != nullptr, "a listed entry is served");
+            // A directory may repeat a name; any of its records may be the one served.
+            bool declared = std::any_of(listed.begin(), listed.end(), [&](const Listed& other) {
+                return other.size == got && CompareResourceNames(other.name.c_str(), entry.name.c_str()) == 0;
+            });
+            Check(declared, "a listed entry is served with its declared size");
+
+            uint32_t gotAgain = 0;
+            const void* again = GetRes(entry.name.c_str(), &gotAgain);
+            Check(again == block && gotAgain == got, "a held entry is served as the same block");
+            Check(ReleaseRes(entry.name.c_str()) == 1, "one reference is left after the first release");
         }
-        if (bytes != nullptr) {
-            uint8_t sum = 0;
-            for (uint32_t i = 0; i < got; ++i) {
-                sum = static_cast<uint8_t>(sum + bytes[i]); // every byte must be readable
-            }
-            (void)sum;
-            ReleaseRes(entry.name.c_str());
+        if (block != nullptr) {
+            SumBytes(block, got);
+            Check(ReleaseRes(entry.name.c_str()) == 0, "no reference is left after the last release");
         }
     }
     if (added) {
+        // Only once, after the loop: a refused close may drop the unheld entries.
+        auto held = std::find_if(listed.begin(), listed.end(), lookupSized);
+        if (held != listed.end()) {
+            uint32_t got = 0;
+            const void* block = GetRes(held->name.c_str(), &got);
+            Check(block != nullptr, "a released entry is served again");
+            uint8_t sum = SumBytes(block, got);
+            Check(ReleaseResFile(path.c_str()) == 0, "an archive with a held entry stays open");
+            Check(SumBytes(block, got) == sum, "a held entry keeps its bytes when the close is refused");
+            Check(ReleaseRes(held->name.c_str()) == 0, "no reference is left after the refused close");
+        }
         int closed = ReleaseResFile(path.c_str());
         Check(closed == (header.usedCount > 0 ? 1 : 0), "an archive with nothing held can be closed");
     }
